The entity list tests barely exercise the lookups that turn a handle into an interface. Valid handles are resolved to the unknown, the networkable or the base entity, while the client entity, renderable, thinkable and collideable are not asked for, and a stale handle is tried on just two lookups. A mistake in one of the others would go unnoticed, although client code keeps handles across frames. Please cover what handles and indices reach for a full entity and for one lacking most parts, and check that default, replaced and released handles reach nothing.

The list has seven lookups that take a handle: unknown, networkable, client entity, base entity, renderable, thinkable and collideable. The present checks around handles use three of them. The reuse case asks for the unknown and the networkable, and the client-only case asks for the base entity. The other four are not asked for in either place, so a lookup that returned the wrong part, or ignored the serial number, would leave these checks green.

The cause is that each case picks the one or two lookups it needs at that moment. That is reasonable for the subject of each case, but nothing states the common rule. A handle either names a live entity, and then every lookup gives that entity's part, or it names none, and then every lookup gives null. I want that rule written once and applied where the cases already produce interesting handles.

I therefore put two helpers in the fixture beside `AddClientOnly`. `ExpectReachesParts` takes a handle and a `CListedEntity` and compares six lookups with that entity. `ExpectReachesNothing` takes a handle and expects null from all seven. Repeating seven lines in every case would also work, but the copies would drift apart, and the next case would probably again pick only two of them.

`ExpectReachesParts` covers six lookups and not seven on purpose. For a client-only entity the interface documents null from the networkable lookup by index, and it says nothing that explicit about the lookup by handle. I do not want a test to fix behaviour I would have to guess. The networked case is clear, so the new test for a full entity checks `GetClientNetworkableFromHandle` itself, right after the helper.

A failure inside a helper reports the helper's own line, which does not tell which handle was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then names the networked entity, the client-only entity, the replaced entity, the default handle or the released entity.

The reuse case needs one more adjustment, because today both occupants of slot 7 are `CStubEntity` objects. A stub has no renderable, thinkable, collideable, client entity or base entity, so those lookups would give null even if they ignored the serial and reached the second occupant. The additional null checks would then prove nothing. I make the second occupant a `CListedEntity`, which has all of those parts, so a lookup by slot alone returns a real pointer and fails the check.

Take that case with concrete values. A handle keeps the slot in its low 12 bits and the serial above them. If slot 7 starts at serial 0, the first handle is 7; if emptying the slot moves the serial to 1, the second handle is 4103. Suppose `GetClientRenderableFromHandle` used only the low bits. Under the present lines the handle 7 is tried on the unknown and the networkable, so the mistake passes. Under the new lines the same handle yields the renderable of `second` where null is expected, and the test fails.

The full entity and the stub each get a test of their own at slot 11. For the `CListedEntity`, each lookup by handle and each of the four public lookups by index must give the matching part. Comparing against `&entity` is enough for the inherited interfaces, because the pointer converts to the right base before the comparison. The collideable is a member and not a base, so it is compared with `entity.GetCollideable()`.

The stub test is the counterpart. At the same slot the unknown and the networkable must be the stub itself, while the client entity, base entity, renderable, thinkable and collideable must be null. This pins down that the list asks the entity for its parts instead of casting the stored pointer. The same distinction holds by index: `GetClientNetworkable(11)` gives the stub, and `GetClientEntity(11)`, `GetBaseEntity(11)` and `GetCollideable(11)` give null although the slot is occupied.

In the client-only case the single check on `plainHandle` becomes a call of `ExpectReachesParts`. The existing comment there says that the handle is the way to reach the entity, and the case now shows this for the renderable, thinkable, collideable and client entity as well. The base entity comparison is part of the helper, so the present check is kept. Likewise, the null checks replaced in the reuse case are all contained in `ExpectReachesNothing`.

The release case checks the release counts and the state of the list, but not the handles that other code may still hold. I copy the three handles just before `List().Release()` and expect each to reach nothing afterwards. They have to be copied first, because I do not want the test to rely on what an entity reports as its handle once it has left the list. This also covers an emptied slot without a successor, which differs from the reuse case, where the slot is occupied again.

The expected results follow from the documented contract: a slot's serial changes whenever the slot is emptied, and an invalid or outdated handle gives null. The default handle has all bits set, so it belongs here too; today it is tried on the unknown alone. I expect no change to the list itself to be needed, since the interface lookups by handle probably all go through the same resolution of the unknown. These checks are there to notice if one of them stops doing so. The opening comment of the tests lists the subjects covered, so it should mention the interfaces that a handle or an index reaches.

@@ -1,7 +1,8 @@
 // The client entity list: the highest networked index and its rescan, handles
-// that go stale when a slot is reused, lookups outside the slot range, the
-// client-only entities' counts, the PVS notifiers, the two iterators and the
-// release of everything still registered.
+// that go stale when a slot is reused, the interfaces a handle or an index
+// reaches, lookups outside the slot range, the client-only entities' counts,
+// the PVS notifiers, the two iterators and the release of everything still
+// registered.
 #include "support/snapshottables.h"
 #include "support/testsupport.h"
 
@@ -75,6 +76,31 @@
 		return List().AddNetworkableEntity(pUnknown, index);
 	}
 	static CEntityHandleBase AddClientOnly(IClientUnknown *pUnknown) { return List().AddNonNetworkableEntity(pUnknown); }
+
+	// The handle names this entity. The networkable is left to the caller, because client-only
+	// entities use this check too and the list promises nothing about theirs.
+	static void ExpectReachesParts(const CEntityHandleBase &handle, CListedEntity &entity, const char *pszCase)
+	{
+		SCOPED_TRACE(pszCase);
+		EXPECT_EQ(List().GetClientUnknownFromHandle(handle), &entity);
+		EXPECT_EQ(List().GetClientEntityFromHandle(handle), &entity);
+		EXPECT_EQ(List().GetBaseEntityFromHandle(handle), &entity);
+		EXPECT_EQ(List().GetClientRenderableFromHandle(handle), &entity);
+		EXPECT_EQ(List().GetClientThinkableFromHandle(handle), &entity);
+		EXPECT_EQ(List().GetCollideableFromHandle(handle), entity.GetCollideable());
+	}
+	// The handle names no entity, so every lookup by handle gives null.
+	static void ExpectReachesNothing(const CEntityHandleBase &handle, const char *pszCase)
+	{
+		SCOPED_TRACE(pszCase);
+		EXPECT_EQ(List().GetClientUnknownFromHandle(handle), nullptr);
+		EXPECT_EQ(List().GetClientNetworkableFromHandle(handle), nullptr);
+		EXPECT_EQ(List().GetClientEntityFromHandle(handle), nullptr);
+		EXPECT_EQ(List().GetBaseEntityFromHandle(handle), nullptr);
+		EXPECT_EQ(List().GetClientRenderableFromHandle(handle), nullptr);
+		EXPECT_EQ(List().GetClientThinkableFromHandle(handle), nullptr);
+		EXPECT_EQ(List().GetCollideableFromHandle(handle), nullptr);
+	}
 };
 
 TEST_F(ClientEntityListTest, HighestIndexIsRescannedWhenTheHighestLeaves)
@@ -96,9 +122,43 @@
 	EXPECT_EQ(List().NumberOfEntities(false), 0);
 }
 
+TEST_F(ClientEntityListTest, LookupsReachEachPartOfABaseEntity)
+{
+	CListedEntity entity;
+	const CEntityHandleBase handle = AddAt(&entity, 11);
+	ExpectReachesParts(handle, entity, "networked entity");
+	EXPECT_EQ(List().GetClientNetworkableFromHandle(handle), &entity);
+
+	EXPECT_EQ(List().GetClientNetworkable(11), &entity);
+	EXPECT_EQ(List().GetClientEntity(11), &entity);
+	EXPECT_EQ(List().GetBaseEntity(11), &entity);
+	EXPECT_EQ(List().GetCollideable(11), entity.GetCollideable());
+}
+
+TEST_F(ClientEntityListTest, LookupsAnswerNullForThePartsAStubLacks)
+{
+	CStubEntity stub;
+	const CEntityHandleBase handle = AddAt(&stub, 11);
+	EXPECT_EQ(List().GetClientUnknownFromHandle(handle), &stub);
+	EXPECT_EQ(List().GetClientNetworkableFromHandle(handle), &stub);
+	// The slot is occupied, so these nulls are the entity's own answers.
+	EXPECT_EQ(List().GetClientEntityFromHandle(handle), nullptr);
+	EXPECT_EQ(List().GetBaseEntityFromHandle(handle), nullptr);
+	EXPECT_EQ(List().GetClientRenderableFromHandle(handle), nullptr);
+	EXPECT_EQ(List().GetClientThinkableFromHandle(handle), nullptr);
+	EXPECT_EQ(List().GetCollideableFromHandle(handle), nullptr);
+
+	EXPECT_EQ(List().GetClientNetworkable(11), &stub);
+	EXPECT_EQ(List().GetClientEntity(11), nullptr);
+	EXPECT_EQ(List().GetBaseEntity(11), nullptr);
+	EXPECT_EQ(List().GetCollideable(11), nullptr);
+}
+
 TEST_F(ClientEntityListTest, HandleGoesStaleWhenItsSlotIsReused)
 {
-	CStubEntity first, second;
+	CStubEntity first;
+	// Has every part, so a lookup that ignored the serial would find one instead of null.
+	CListedEntity second;
 	const CEntityHandleBase firstHandle = AddAt(&first, 7);
 	EXPECT_EQ(List().GetClientUnknownFromHandle(firstHandle), &first);
 	EXPECT_EQ(List().GetClientNetworkableFromHandle(firstHandle), &first);
@@ -108,12 +168,11 @@
 	// therefore has to carry more than the index, while a lookup by plain index 7 gives the
 	// current occupant.
 	const CEntityHandleBase secondHandle = AddAt(&second, 7);
-	EXPECT_EQ(List().GetClientUnknownFromHandle(firstHandle), nullptr);
-	EXPECT_EQ(List().GetClientNetworkableFromHandle(firstHandle), nullptr);
+	ExpectReachesNothing(firstHandle, "replaced entity");
 	EXPECT_EQ(List().GetClientUnknownFromHandle(secondHandle), &second);
 	EXPECT_EQ(List().GetClientNetworkable(7), &second);
 	// A default handle refers to no entity and gives null.
-	EXPECT_EQ(List().GetClientUnknownFromHandle(CEntityHandleBase()), nullptr);
+	ExpectReachesNothing(CEntityHandleBase(), "default handle");
 }
 
 TEST_F(ClientEntityListTest, IndexLookupsAnswerNullOutsideTheSlots)
@@ -153,7 +212,7 @@
 	// The index lookup serves networked slots, so it gives null for this one. The handle is the
 	// way to reach the entity.
 	EXPECT_EQ(List().GetClientNetworkable(plainHandle.GetEntryIndex()), nullptr);
-	EXPECT_EQ(List().GetBaseEntityFromHandle(plainHandle), &plain);
+	ExpectReachesParts(plainHandle, plain, "client-only entity");
 
 	C_AllBaseEntityIterator it;
 	EXPECT_EQ(it.Next(), &plain);
@@ -240,7 +299,11 @@
 	// Each entity removes itself from the list inside its own Release, so the list must not rely
 	// on that entry once the call returns. A count of exactly 1 shows that none was skipped or
 	// released twice.
+	// The handles are copied first, so the checks do not depend on what an entity answers later.
+	const CEntityHandleBase handles[] = {stub.GetRefEHandle(), networked.GetRefEHandle(), clientOnly.GetRefEHandle()};
 	List().Release();
+	for (const CEntityHandleBase &handle : handles)
+		ExpectReachesNothing(handle, "released entity");
 	EXPECT_EQ(networked.m_nReleases, 1);
 	EXPECT_EQ(clientOnly.m_nReleases, 1);
 	// An empty list answers with a default handle.
